When a collection runs past its limit, Freshness goes on treating it as running until the collector has actually gone. Meanwhile the collector may be told to end repeatedly, it can be asked for another collection, and whyNotFresh still says "collecting for ...". A second failure in a row is also reported with the reason of the first.

Settle a given-up collection at once: end the collector one time, ask nothing more until a collector comes, and report the latest failure. Requests expiring at that same moment should already get that reason. Existing sentences keep their wording.

The weak spot is the time between giving up a collection and the collector being gone. At present giveUp writes lastEnd and calls endCollector, but it leaves both isCollecting and hasCollector true. Only collectorWent resets both, and that is a separate call from front.cpp. I don't know whether endCollector triggers collectorWent before it returns. If a process has to be ended first, the call probably comes later, so the state has to be right in both cases.

If the call comes later, lookAtClock misbehaves. It gives up, and since isCollecting is still true, its last line calls lookBy with beganNs + limitNs, a time that has already passed. wholeMilliseconds turns a negative delay into 0, so lookBy probably sets a timer that rings at once. That ring finds the same condition true, calls giveUp again and sets the next timer, until the collector is finally gone. Each round calls endCollector once more and rewrites lastEnd with whatever whileAt says by then.

The explanation is wrong in the same period. whyNotFresh checks isCollecting before it looks at lastEnd, so it still reports a running collection. Take a limit of 0.5 s and a collection that began at 0 s, with the collector still ending at 0.6 s. Today the sentence is "collecting for less than 1 s, " followed by the collector's place. With the new lines it is "the last collection was given up after 0.5 s", followed by the place where the collector was, if that is known. This assumes that the latest snapshot has no stall sentence, because that one is returned before lastEnd.

A late result shows a third effect. If the given-up collection still delivers its documents, collected sets isCollecting to false, clears lastEnd and calls collect. hasCollector is still true, so any request that still waits makes collect ask a collector that has already been told to end. When that collector goes, collectorWent records an end for a collection that never had a chance to run.

The other fault is in collectorWent. It writes lastEnd only when lastEnd is empty, which protects the reason that giveUp has set. However, lastEnd is cleared only when a collection succeeds, so an older failure blocks the newer one as well. Suppose the collector ends while serving VEXSG_DiskDrive, is started again, and then ends while serving VEXSG_ComputerSystem. Today the sentence still names VEXSG_DiskDrive. It should name VEXSG_ComputerSystem, because that is where the latest attempt stopped.

One change covers all of this: giveUp settles the failure itself. It composes the sentence first, while the collector can still say where it is, then sets hasCollector and isCollecting to false, and only then calls endCollector. The order matters, because endCollector may call back into this object. If collectorWent, or even collectorCame, runs inside that call, it works on settled state and nothing overwrites its result afterwards.

With that in place, collectorWent no longer needs the check for an empty lastEnd. After a give-up isCollecting is false, so the reason for giving up survives without special protection. If isCollecting is true, the collector went away during a collection that was not given up, and its end is the newest one. It may then replace whatever was there.

I considered clearing lastEnd when a collection starts and treating a non-empty lastEnd during a collection as the mark of having given up. That would also separate the cases, but it gives a sentence meant for people a second meaning as a flag, and several functions would have to test the combination. A separate member would be clearer than that, but it needs a change to the class declaration, and the two existing flags already express the state exactly.

Setting hasCollector to false in giveUp means that nothing is asked until collectorCame is called. That is intended, since the collector has just been told to end. Requests that arrive meanwhile are still queued and are answered from the next collection or when their patience ends. A late collected call still stores its snapshot and answers the document requests, and its closing call to collect then returns without asking. Late instances are likewise still used, because they are as good as any others.

The order inside lookAtClock deserves a change too. Today expired requests are answered before the limit is checked. If a deadline and the limit fall on the same ring, for example with a limit of 0.9 s and a request that started the collection, a callback that asks whyNotFresh is told that a collection is running, although it is given up one line later. inventory_site.cpp builds its "Nothing is known yet" text from whyNotFresh, probably within such a callback. With the limit checked first, the callback gets the reason that applies.

After giving up, the re-arming has to read the state afresh. Normally isCollecting is then false and no limit timer is set. If a new collection did start inside endCollector, beganNs is new and the timer belongs to that collection. I therefore compute the due time again at the end instead of reusing the one from the check. The rule that a limit of 0 means no limit is currently spelled out at each of the three uses, so I put it in limitDue.

I also move the sentences into small functions beside the other helpers, so that giveUp, collectorWent and whyNotFresh show only the state logic. Their wording has to stay exactly as it is, because the front puts it into its answers and the unit tests compare whole sentences. wholeSeconds serves both the age and the running time. For the age, clamping before the division gives the same value as clamping after it: -0.5 s gives 0 and 2.9 s gives 2 either way.

I leave the order of reasons in whyNotFresh alone. The trouble sentence still comes first when there is no collector, and a stall in the latest snapshot still comes before lastEnd. One consequence is useful: after a give-up, a trouble sentence set while the collector is still ending now appears at once, because hasCollector is already false. Before, the running collection hid it.

Tests should use an endCollector that only counts its calls. Past the limit the count should be 1 and stay 1 as the clock moves on, and whyNotFresh should give the give-up sentence before collectorWent is called and after it. A late collected call with a request still waiting should not reach askCollector until collectorCame. Two ends in a row at different places should report the second place, and a callback that expires together with the limit should read the give-up sentence. The same give-up case with an endCollector that calls collectorWent directly should produce the same sentence.

@@ -2,10 +2,15 @@
  * Decides when the front asks the collector for a collection and when waiting requests are
  * answered. whenFresh answers at once from a collection that is young enough. Otherwise it queues
  * the request with a deadline kPatience ahead and asks the collector, unless a collection is
- * already running. Timers set through lookBy and lookAtClock answer expired requests as not fresh,
- * and give up a collection that runs past the limit. instancesCame and collected answer the
+ * already running. Timers set through lookBy and lookAtClock give up a collection that runs past
+ * the limit, and answer expired requests as not fresh. instancesCame and collected answer the
  * waiting requests of their kind as fresh, and collected then asks again for any requests still
  * waiting.
+ *
+ * A collection ends in one of three ways: it succeeds (collected), the collector goes away while it
+ * runs (collectorWent), or it runs past the limit (giveUp). Both failures are settled at once: the
+ * collection no longer counts as running, nothing more is asked until a collector comes, and
+ * lastEnd says how it ended. lastEnd describes the latest failure until a collection succeeds.
  */
 #include "serve/front/freshness.h"
 
@@ -25,6 +30,32 @@
 
 // For example, 2.5 s becomes 2500000000 ns.
 std::int64_t nanoseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// Truncates, and a negative value becomes 0. For example, 2900000000 ns gives 2 s.
+std::int64_t wholeSeconds(std::int64_t ns) { return std::max<std::int64_t>(ns, 0) / 1000000000; }
+
+// When a collection that began at beganNs reaches its limit. Absent: a limit of 0 means none.
+std::optional<std::int64_t> limitDue(std::int64_t beganNs, std::int64_t limitNs) {
+    return limitNs > 0 ? std::optional(beganNs + limitNs) : std::nullopt;
+}
+
+// What whyNotFresh says of collections. Each is a sentence without its end, and whileAt is a clause
+// such as " while serving VEXSG_DiskDrive", or empty.
+
+std::string runningSentence(std::int64_t sinceNs, const std::string& isAt) {
+    // For example, 0.4 s into a collection gives "collecting for less than 1 s".
+    const std::int64_t seconds = wholeSeconds(sinceNs);
+    return "collecting for " + (seconds == 0 ? "less than 1" : std::to_string(seconds)) + " s, " +
+           (isAt.empty() ? "reading the machine" : isAt);
+}
+
+std::string givenUpSentence(std::int64_t limitNs, const std::string& whileAt) {
+    return "the last collection was given up after " + decimalText(static_cast<double>(limitNs) / 1e9) + " s" + whileAt;
+}
+
+std::string endedSentence(const std::string& whileAt) {
+    return "the collector ended" + whileAt + " and is started again";
+}
 
 std::chrono::milliseconds wholeMilliseconds(std::int64_t ns) {
     // Rounds up, so a timer never rings before it is due, and a negative value becomes 0. For
@@ -58,14 +89,16 @@
 }
 
 void Freshness::collect() {
-    // There is only one collection at a time, and none is started while no request waits.
+    // There is only one collection at a time, and none is started while no request waits. After
+    // giveUp, hasCollector is false until collectorCame, so a collector that is being ended is not
+    // asked again.
     if (isCollecting || !hasCollector || waiting.empty()) return;
     // If askCollector fails, isCollecting stays false, so a later request or collectorCame tries
     // again.
     if (!around.askCollector()) return;
     isCollecting = true;
     beganNs = around.nowNs();
-    if (limitNs > 0) lookBy(beganNs + limitNs);
+    if (const auto limit = limitDue(beganNs, limitNs)) lookBy(*limit);
 }
 
 void Freshness::lookBy(std::int64_t dueNs) {
@@ -80,13 +113,21 @@
 void Freshness::lookAtClock(std::int64_t dueNs) {
     looks.erase(dueNs);  // a timer may ring early by a hair: then it is set again
     const std::int64_t now = around.nowNs();
+    // The limit is checked before the requests are answered. A request that expires on the same ring
+    // may ask whyNotFresh, and then hears that the collection was given up.
+    if (isCollecting) {
+        if (const auto limit = limitDue(beganNs, limitNs); limit && *limit <= now) giveUp();
+    }
     // Requests whose deadline has passed are answered as not fresh.
     answerAll([now](const Waiting& one) { return one.untilNs <= now; }, false);
-    if (isCollecting && limitNs > 0 && beganNs + limitNs <= now) giveUp();
     // The first waiting request has the earliest deadline, since each gets the same patience and
     // they are appended in the steady clock's order.
     if (!waiting.empty()) lookBy(waiting.front().untilNs);
-    if (isCollecting && limitNs > 0) lookBy(beganNs + limitNs);
+    // A collection that was given up needs no further look. One that runs now may have begun during
+    // the calls above, so its limit is worked out anew.
+    if (isCollecting) {
+        if (const auto limit = limitDue(beganNs, limitNs)) lookBy(*limit);
+    }
 }
 
 std::string Freshness::whileAt() const {
@@ -96,8 +137,12 @@
 }
 
 void Freshness::giveUp() {
-    lastEnd =
-        "the last collection was given up after " + decimalText(static_cast<double>(limitNs) / 1e9) + " s" + whileAt();
+    // The sentence is made first, while the collector can still say what it is at.
+    lastEnd = givenUpSentence(limitNs, whileAt());
+    // The collector may take a while to go. The collection is settled now, so that it is given up
+    // only once and nothing more is asked of this collector. This comes before endCollector, which
+    // may call collectorWent before it returns.
+    hasCollector = isCollecting = false;
     around.endCollector();
 }
 
@@ -126,21 +171,15 @@
 std::optional<std::int64_t> Freshness::ageSeconds(Wanted wanted) const {
     const auto began = collectedNs(wanted);
     if (!began) return std::nullopt;
-    // Whole seconds, truncated; a negative age is clamped to 0.
-    return std::max<std::int64_t>((around.nowNs() - *began) / 1000000000, 0);
+    return wholeSeconds(around.nowNs() - *began);
 }
 
 std::string Freshness::whyNotFresh() const {
-    // The trouble sentence is used only while there is no collector; a running collection is
-    // reported before a stall or a failed end.
+    // The trouble sentence is used only while there is no collector, or only one that is being
+    // ended. A running collection is reported before a stall or a failed end; one that was given up
+    // does not count as running, even if its collector has not gone yet.
     if (!hasCollector && !trouble.empty()) return trouble;
-    if (isCollecting) {
-        // For example, 0.4 s into a collection gives "collecting for less than 1 s".
-        const std::int64_t seconds = (around.nowNs() - beganNs) / 1000000000;
-        const std::string isAt = around.collectorIsAt();
-        return "collecting for " + (seconds == 0 ? "less than 1" : std::to_string(seconds)) + " s, " +
-               (isAt.empty() ? "reading the machine" : isAt);
-    }
+    if (isCollecting) return runningSentence(around.nowNs() - beganNs, around.collectorIsAt());
     if (latest && !latest->stall.empty()) return latest->stall;
     if (!lastEnd.empty()) return lastEnd;
     return hasCollector ? "nothing was collected yet" : "the collector is being started";
@@ -153,15 +192,16 @@
 }
 
 void Freshness::collectorWent() {
-    // This records an end only when a collection was running and no other reason, such as
-    // giveUp's, was already set.
-    if (isCollecting && lastEnd.empty()) lastEnd = "the collector ended" + whileAt() + " and is started again";
+    // This records an end only when a collection was running. After giveUp none is, so its reason
+    // stays. The reason of an earlier collection is replaced, since this end is the latest.
+    if (isCollecting) lastEnd = endedSentence(whileAt());
     hasCollector = isCollecting = false;
 }
 
 void Freshness::instancesCame(std::shared_ptr<const InstanceSnapshot> instances) {
     latestInstances = std::move(instances);
-    // Only instance requests are answered here; document requests keep waiting for collected.
+    // Only instance requests are answered here; document requests keep waiting for collected. The
+    // instances of a collection that was given up meanwhile are as good as others.
     answerAll([](const Waiting& one) { return one.wanted == Wanted::kInstances; }, true);
 }
 
@@ -170,7 +210,9 @@
     lastEnd.clear();
     latest = std::move(snapshot);
     answerAll([](const Waiting& one) { return one.wanted == Wanted::kDocuments; }, true);
-    collect();  // for who came since: an answer may have brought the next request
+    // For who came since: an answer may have brought the next request. When this collection came in
+    // after it was given up, hasCollector is false and the request waits for the next collector.
+    collect();
 }
 
 }  // namespace diskmgt::serve
